When the test of interrupted adds and replaces in the named index fails, its report is hard to use. Result codes and the operation appear as bare numbers, and a failure while the starting entries are being stored does not say which operation or write was being tried. A byte mismatch past the start of a resource is invisible in the output, and a hold without bytes would crash the run. We want that test's failures to state the step, the result codes by name and where the bytes differ. What the test accepts must stay the same.

The interruption test runs four operations, FIRST_ADD, ADD, GROWING_ADD and REPLACE, each with and without a torn write, and raises n until the operation finishes before its n-th write. A failure can therefore come from any of many combinations. The report has to identify the combination and what went wrong in it, because stepping through to the right one by hand is slow.

Today the combination comes from a SCOPED_TRACE that streams op, torn and n. Op is a plain unscoped enum, so a failing replace with a torn second write reads "op 3 torn true write 2". The reader has to go back to the enum and count to learn that 3 is REPLACE. That is a small cost per failure, but it is easy to remove.

The larger problem is where that trace stands. It comes after h.open(), once the interrupted run is already over. The setup, which adds up to 4000 starting entries and, for REPLACE, the first "tree", runs before it. If one of those adds fails, the message says only that some code is not 0. It names neither the operation, nor n, nor which starting entry was being stored.

The result checks have a similar gap. After a replace, the test accepts NAMED_OLDER, NAMED_FOUND or NAMED_DAMAGED by joining three comparisons with || and streaming got. If got is 8, the output is a false condition followed by the number 8. NAMED_FILE_ERROR is 8 in the store's header, so the information is there, but only for someone who looks it up.

The byte checks are the weakest part. They compare vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Here v1 has 40 bytes, v2 has 300 and nb has 90. The fault this test looks for is a write that leaves half its bytes, so the damage most likely lies past element 32. In that case the failure would show two identical prefixes, each ending in dots.

Those checks also dereference hold.rawBytes() directly. The header says it gives null when the image is not the raw codec's. The lookup is asserted first, so this should not happen with a correct index. A broken index that reports NAMED_FOUND with an empty hold would, however, crash the test program instead of failing one check, and the trace would probably be lost with it.

I want three small helpers next to the other free functions of the file. resultText turns a code into its name with the number, such as "NAMED_OLDER (3)". resultIsOneOf checks a code against a list of allowed ones. holdsBytes compares a hold's bytes with the expected ones. The last two return testing::AssertionResult, which fits the ASSERT_TRUE and EXPECT_TRUE macros and keeps the source line of the failing check in the report.

One alternative is a PrintTo overload for NamedResult. It would not help much, because the lookups and stores return int, so the side of the comparison that matters would still print as a number. Changing those return types belongs to the store's header, not to a test. Another option is to stream more text after each existing check, but that repeats the naming at each place and still cannot point at the differing byte.

For the bytes, holdsBytes walks both vectors to the first mismatch. It reports both sizes and that position, and when both vectors have a byte there, it reports the two values as numbers. If one vector is a prefix of the other, only the sizes and the position are given, since there is no second value to show. A null rawBytes() becomes an ordinary failure that distinguishes an empty hold from a hold whose image has no raw bytes.

Take a replace whose 300 bytes match v2 up to byte 149 and differ from byte 150 on. Today both printed vectors stop at element 32 and look the same. With holdsBytes the message reads "300 bytes held, 300 expected; first difference at byte 150", followed by the held and the expected value. A break exactly at the middle points straight at a half-written block.

Take the same replace returning 8 from the later lookup. Today the report ends with "8" under "op 3 torn true write 2". Afterwards the trace reads "REPLACE, torn, write 2", and the check says "got NAMED_FILE_ERROR (8), expected NAMED_OLDER (3) or NAMED_FOUND (0) or NAMED_DAMAGED (4)". Nobody has to open the header to understand it. A value outside the known codes prints as "unknown code" with its number, so a stray result is still reported.

The trace for the combination moves to the first statement of the loop over n, ahead of the Harness, so that it covers the setup as well. The setup adds then go through resultIsOneOf too, and the message names the starting entry. After the reopen, I add a second trace with what the operation itself returned. That value is checked only when the operation finished, yet it is useful when a later check fails: an add that reported success and then vanished is a different bug from one that reported a file error.

The set of accepted outcomes must not move. An interrupted replace may still read as older, found or damaged, and an interrupted add as missing or found. A finished operation must still give NAMED_FOUND, both from its own return value and from the lookup. The setup adds compare against 0 today, and NAMED_FOUND is 0, so that condition is equal. ASSERT checks stay fatal and EXPECT checks stay non-fatal. It is tempting to forbid NAMED_DAMAGED when nothing is torn, but that would be a new claim about the store and does not belong here.

The cost on the passing path matters a little, because GROWING_ADD stores 4000 entries for each value of n. resultIsOneOf returns as soon as the code matches, and with a single allowed code it never builds the list text. The traces add two short strings per value of n. No separate test of the helpers seems necessary, since the interruption test uses them on each pass. Their failure text is worth checking once by temporarily expecting a wrong code and a wrong byte.

@@ -74,6 +74,54 @@
   auto b = CRBlock::create(bytes.size(), 0);
   b->append(bytes);
   return std::move(*b);
+}
+
+// The name of a store or lookup result with its number, such as "NAMED_OLDER (3)", for messages.
+std::string resultText(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } known[] = {
+      {NAMED_FOUND, "NAMED_FOUND"},         {NAMED_REFUSED, "NAMED_REFUSED"},
+      {NAMED_MISSING, "NAMED_MISSING"},     {NAMED_OLDER, "NAMED_OLDER"},
+      {NAMED_DAMAGED, "NAMED_DAMAGED"},     {NAMED_NO_BYTES, "NAMED_NO_BYTES"},
+      {NAMED_NO_MEMORY, "NAMED_NO_MEMORY"}, {NAMED_FILE_ERROR, "NAMED_FILE_ERROR"},
+  };
+  std::string name = "unknown code";
+  for (const auto& k : known) {
+    if (k.code == code) name = k.name;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Passes when `got` is one of the `allowed` codes; a failure names the code that came and the ones
+// that were allowed.
+testing::AssertionResult resultIsOneOf(int got, std::initializer_list<int> allowed) {
+  std::string expected;
+  for (int code : allowed) {
+    if (got == code) return testing::AssertionSuccess();
+    if (!expected.empty()) expected += " or ";
+    expected += resultText(code);
+  }
+  return testing::AssertionFailure() << "got " << resultText(got) << ", expected " << expected;
+}
+
+// Passes when the hold carries exactly the bytes `want`. A hold without bytes is a failure, not a
+// null dereference, and a mismatch is given by its position, because gtest prints only the first
+// 32 elements of a vector.
+testing::AssertionResult holdsBytes(const NamedHold& hold, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>* got = hold.rawBytes();
+  if (!got)
+    return testing::AssertionFailure() << (hold ? "the held image has no raw bytes" : "the hold is empty");
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  if (at == got->size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got->size() << " bytes held, " << want.size() << " expected; first difference at byte " << at;
+  // When one is only the beginning of the other, there is no pair of values to show.
+  if (at < got->size() && at < want.size())
+    failure << ": held " << int((*got)[at]) << ", expected " << int(want[at]);
+  return failure;
 }
 
 // A table on a scratch mvres folder with a fixed clock, restartable.
@@ -773,18 +821,23 @@
   // (so the add must move the names), and REPLACE replaces "tree" version 3 with 300 bytes of
   // version 4.
   enum Op { FIRST_ADD, ADD, GROWING_ADD, REPLACE };
+  // Indexed by Op, for the failure messages.
+  const char* const opNames[] = {"FIRST_ADD", "ADD", "GROWING_ADD", "REPLACE"};
   auto v1 = imageBytes(40, 1), v2 = imageBytes(300, 2), nb = imageBytes(90, 3);
   for (Op op : {FIRST_ADD, ADD, GROWING_ADD, REPLACE}) {
     for (bool torn : {false, true}) {
       // n counts up until an operation finishes before its n-th write, so every write of each
       // operation gets interrupted once.
       for (uint64_t n = 1;; ++n) {
+        // Set before anything else, so that a failure in the setup names its combination too.
+        SCOPED_TRACE(testing::Message() << opNames[op] << (torn ? ", torn" : ", not torn") << ", write " << n);
         Harness h;
         const int before = op == GROWING_ADD ? 4000 : (op == FIRST_ADD ? 0 : 2);
         for (int i = 0; i < before; ++i)
-          ASSERT_EQ(h.add("e" + std::to_string(i), imageBytes(8, 100 + i), 3), 0);
+          ASSERT_TRUE(resultIsOneOf(h.add("e" + std::to_string(i), imageBytes(8, 100 + i), 3), {NAMED_FOUND}))
+              << "setup of e" << i;
         if (op == REPLACE) {
-          ASSERT_EQ(h.add("tree", v1, 3), 0);
+          ASSERT_TRUE(resultIsOneOf(h.add("tree", v1, 3), {NAMED_FOUND})) << "setup of tree";
         }
         ASSERT_NE(h.index(), nullptr);  // a new index's files are made before the interruption
         // Only writes after the setup count, so write base + n is the n-th write of the operation
@@ -802,46 +855,47 @@
         bool finished = h.table->io().writeCount < base + n;
         h.table.reset();  // the close's writes are lost too
         h.open();
-        SCOPED_TRACE(testing::Message() << "op " << op << " torn " << torn << " write " << n);
+        // An interrupted operation's own result is not checked, but it helps to explain a failure.
+        SCOPED_TRACE(testing::Message() << "the operation returned " << resultText(r));
         if (finished) {
-          ASSERT_EQ(r, NAMED_FOUND);
+          ASSERT_TRUE(resultIsOneOf(r, {NAMED_FOUND}));
         }
         // The first, middle and last earlier entries must read back unchanged.
         for (int i : {0, before / 2, before - 1}) {
           if (before == 0) break;
           NamedHold hold;
-          ASSERT_EQ(h.get(&hold, "e" + std::to_string(i), 3), NAMED_FOUND) << i;
-          EXPECT_EQ(*hold.rawBytes(), imageBytes(8, 100 + i));
+          ASSERT_TRUE(resultIsOneOf(h.get(&hold, "e" + std::to_string(i), 3), {NAMED_FOUND})) << "e" << i;
+          EXPECT_TRUE(holdsBytes(hold, imageBytes(8, 100 + i))) << "e" << i;
         }
         NamedHold hold;
         int got = h.get(&hold, "tree", op == REPLACE ? 4 : 3);
         if (op == REPLACE) {
           // The old bytes (too old now) or the new ones; a torn entry reads as damaged.
-          ASSERT_TRUE(got == NAMED_OLDER || got == NAMED_FOUND || got == NAMED_DAMAGED) << got;
+          ASSERT_TRUE(resultIsOneOf(got, {NAMED_OLDER, NAMED_FOUND, NAMED_DAMAGED}));
           if (got == NAMED_OLDER) {
-            EXPECT_EQ(*hold.rawBytes(), v1);
+            EXPECT_TRUE(holdsBytes(hold, v1)) << "the old bytes of tree";
           }
           if (got == NAMED_FOUND) {
-            EXPECT_EQ(*hold.rawBytes(), v2);
+            EXPECT_TRUE(holdsBytes(hold, v2)) << "the new bytes of tree";
           }
         } else {
           // An add must leave the new name either absent or complete with its bytes, never
           // damaged.
-          ASSERT_TRUE(got == NAMED_MISSING || got == NAMED_FOUND) << got;
+          ASSERT_TRUE(resultIsOneOf(got, {NAMED_MISSING, NAMED_FOUND}));
           if (got == NAMED_FOUND) {
-            EXPECT_EQ(*hold.rawBytes(), nb);
+            EXPECT_TRUE(holdsBytes(hold, nb)) << "the added bytes of tree";
           }
         }
         if (finished) {
-          EXPECT_EQ(got, NAMED_FOUND);
+          EXPECT_TRUE(resultIsOneOf(got, {NAMED_FOUND})) << "lookup after a finished operation";
           break;
         }
         // The index keeps working after the interruption.
         hold.reset();
         // After the interruption, the reopened index still takes and returns a new entry, and no
         // temporary index file is left behind.
-        ASSERT_EQ(h.add("after", imageBytes(8, 5), 3), NAMED_FOUND);
-        EXPECT_EQ(h.code("after", 3), NAMED_FOUND);
+        ASSERT_TRUE(resultIsOneOf(h.add("after", imageBytes(8, 5), 3), {NAMED_FOUND}));
+        EXPECT_TRUE(resultIsOneOf(h.code("after", 3), {NAMED_FOUND}));
         EXPECT_FALSE(h.dir.exists("BigWorld.inw"));
       }
     }
